Starting a program through the POSIX host system can report the wrong outcome. If a signal interrupts the parent while it waits for the child's exec result, a failed exec counts as a success. If the updater runs with its own standard descriptors closed, an exec error or a tool's output can get lost. The updater relies on these answers when it launches its install helper. Make tool runs and detached starts report exec failures and collect output correctly in both situations, and reap the children they wait for despite signals. Normal runs keep their results.

Both POSIX start paths use the same mechanism. The parent makes a pipe, marks it close-on-exec and forks. The child that fails to exec writes its errno into that pipe. If the parent reads a whole int, the exec failed; if it reads anything else, the program counts as running. The idea is sound, but "anything else" also covers cases that say nothing about the exec.

The first such case is an interrupted read. `run_posix` and `start_posix` both call `::read` on `err_pipe[0]` exactly once and compare the result with `sizeof exec_errno`. If a signal handler installed without SA_RESTART runs during that read, the result is -1 with EINTR. That is not equal to the size, so the code carries on as if the exec had worked. The WNOHANG loop at the end of `run_posix` does allow for EINTR, so the file already accepts that signals arrive.

The blocking `::waitpid` calls have the same weakness. In `start_posix`, `status` starts as 0, so an interrupted wait looks exactly like a middle child that exited with 0, and the middle child is left as a zombie. The waits after SIGKILL in `run_posix` can also return early and leave an unreaped process, although the "timeout" answer itself stays right.

The second case concerns descriptor numbers. `::pipe` hands out the lowest free numbers. If the updater itself runs with descriptors 0 and 1 closed, a pipe can receive exactly those numbers, and the child then overwrites them when it sets up its standard streams.

Take `start_posix` with 0 and 1 closed, 2 open and a program path that does not exist. `err_pipe` becomes {0, 1}. The grandchild opens /dev/null, probably as 3, and calls `::dup2(devnull, 1)`, which replaces the write end of the pipe. `::execv` fails with ENOENT, the write to descriptor 1 goes to /dev/null, and the parent reads end of file. `got` is 0, so the function returns `std::nullopt`, which means the program started.

`run_posix` loses output in the same situation. With `out_pipe` equal to {0, 1}, the child calls `::dup2(out_pipe[1], 1)`, that is `dup2(1, 1)`. This does nothing and leaves FD_CLOEXEC set, so the exec closes the tool's standard output. A tool that prints "ok" and ignores the write error then gives exit code 0 and an empty text, where the caller should get 0 and "ok".

This matters to the caller. The installation code treats an error from `start_detached` as a failure with the code "helper", and treats no error as a helper that is running and will swap the bundles after the program has quit. A false success therefore ends in an update that never takes place, with nothing to tell the user why.

For the descriptors I want one rule: nothing the start code owns may sit on 0, 1 or 2. `above_standard` keeps a descriptor above 2 and marks it close-on-exec. It moves a lower one with F_DUPFD_CLOEXEC from 3 upwards and closes the old number. `open_pipe` applies this to both ends, closes whatever is left if a step fails, and leaves errno set, so the existing `errno_text(errno)` returns still work. The separate F_SETFD calls are then redundant.

An alternative is to clear FD_CLOEXEC in the child when source and target of a `dup2` are equal. That repairs `dup2(1, 1)`, but it does nothing for the error pipe that is overwritten in `start_posix`, and it needs a check for each stream. Opening /dev/null three times at program start would alter the whole process for the sake of two functions. Moving the pipe ends before the fork covers both paths and stays local.

The child's own /dev/null descriptor needs the same care. If only descriptor 1 is closed, the open returns 1. The pipe is then copied onto 1, and without `merge_err` the copy of `devnull` onto 2 would send standard error into the collected output. So `set_standard_streams` passes the opened descriptor through `above_standard` first and serves both children, with -1 standing for /dev/null. It calls only `open`, `fcntl`, `close` and `dup2`, which are safe between fork and exec.

The signal side becomes two small functions. `take_exec_failure` repeats the read while it fails with EINTR, closes the read end, and returns the child's errno or 0. Zero is a safe "no failure" value because the child writes only after an error, with a nonzero errno. `wait_to_end` repeats `::waitpid` on EINTR and returns the status. If the wait fails for another reason, such as ECHILD, it returns 0, which matches what the initialised `status` gives `start_posix` today.

With these in place, the earlier example comes out right. `open_pipe` receives 0 and 1 and, if nothing above 2 is open, moves them to 3 and 4. The grandchild opens /dev/null as 0 and moves it to 5, then fills 0, 1 and 2 from it. The closing loop skips 4, the write end, so the errno reaches the parent, which returns the message for ENOENT. In the interrupted case, the first read gives -1 with EINTR, the second gives the four bytes of an int on common platforms, and the result is the same message.

In an ordinary run the pipe ends are already above 2 and keep their numbers, so the exit codes, messages and the "timeout" answer do not change. The order in `start_posix` also stays: the middle child's status is checked before the exec errno, so a failed second fork still gives "could not start the program". One small side effect is that a tool no longer inherits an extra open descriptor for /dev/null, because that descriptor is now close-on-exec.

Tests should do the descriptor part in a forked process, so that the test runner keeps its own streams. With 0 and 1 closed, `start_detached` on a missing absolute path must return an error, and `run_tool` on a shell printing "ok" must return 0 and that text. For signals, a repeating timer with a handler installed without SA_RESTART can run while a missing program is started many times, and each start must report an error. A plain successful run and a time-out should be pinned next to them.

@@ -72,6 +72,68 @@
   return out;
 }
 
+// The open file of fd under a number above the three standard descriptors,
+// which a child rearranges, and closed on exec; fd itself is given up when the
+// number changes. -1 with errno set when it cannot be moved.
+int above_standard(int fd) {
+  if (fd > 2) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Opens a pipe with both ends above the standard descriptors and closed on
+// exec; false with errno set, and nothing left open, on failure.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  ends[0] = above_standard(ends[0]);
+  int e = ends[0] < 0 ? errno : 0;
+  ends[1] = above_standard(ends[1]);
+  if (ends[1] < 0) e = errno;
+  if (e == 0) return true;
+  for (int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = e;
+  return false;
+}
+
+// In a forked child: standard input from /dev/null, standard output and error
+// to the descriptors given (-1: /dev/null). Async-signal-safe calls only.
+void set_standard_streams(int out, int err) {
+  const int devnull = above_standard(::open("/dev/null", O_RDWR));
+  ::dup2(devnull, 0);
+  ::dup2(out < 0 ? devnull : out, 1);
+  ::dup2(err < 0 ? devnull : err, 2);
+}
+
+// The errno value a child wrote because it could not become its program; 0
+// when the pipe closed without one, so the program runs. Waits for either,
+// whatever signals arrive, and closes fd.
+int take_exec_failure(int fd) {
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Waits for the child's end, whatever signals arrive; its wait status, 0 when
+// it cannot be waited for.
+int wait_to_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs argv with standard output (and, when merge_err, standard error) read
 // back; standard error otherwise goes nowhere.
 ToolResult run_posix(const std::vector<std::string>& argv_in, std::chrono::seconds timeout, bool merge_err) {
@@ -81,14 +143,13 @@
   std::vector<char*> cargv = c_strings(argv);
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0) return {-1, errno_text(errno)};
-  if (::pipe(err_pipe) != 0) {
+  if (!open_pipe(out_pipe)) return {-1, errno_text(errno)};
+  if (!open_pipe(err_pipe)) {
     const int e = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return {-1, errno_text(e)};
   }
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
@@ -97,10 +158,7 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(merge_err ? out_pipe[1] : devnull, 2);
+    set_standard_streams(out_pipe[1], merge_err ? out_pipe[1] : -1);
     ::execv(program.c_str(), cargv.data());
     const int e = errno;
     [[maybe_unused]] auto n = ::write(err_pipe[1], &e, sizeof e);
@@ -109,13 +167,10 @@
   ::setpgid(pid, pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  int exec_errno = 0;
-  const auto got = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
-  ::close(err_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  const int exec_errno = take_exec_failure(err_pipe[0]);
+  if (exec_errno != 0) {
     ::close(out_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_to_end(pid);
     return {-1, errno_text(exec_errno)};
   }
 
@@ -129,8 +184,7 @@
   const auto give_up = [&] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_to_end(pid);
     ::close(out_pipe[0]);
     return ToolResult{-2, "timeout"};
   };
@@ -155,7 +209,7 @@
     if (w < 0 && errno != EINTR) return {-1, errno_text(errno)};
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      wait_to_end(pid);
       return {-2, "timeout"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,9 +231,7 @@
   const long max_fd = std::min<long>(::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024, 65536);
 
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return errno_text(errno);
-  ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
+  if (!open_pipe(err_pipe)) return errno_text(errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
@@ -195,10 +247,7 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     int e = 0;
     if (::chdir(cwd.c_str()) != 0) e = errno;
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    set_standard_streams(-1, -1);
     for (long fd = 3; fd < max_fd; ++fd) {
       if (fd != err_pipe[1]) ::close(static_cast<int>(fd));
     }
@@ -214,13 +263,10 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  int exec_errno = 0;
-  const auto got = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
-  ::close(err_pipe[0]);
+  int status = wait_to_end(pid);
+  const int exec_errno = take_exec_failure(err_pipe[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("could not start the program");
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) return errno_text(exec_errno);
+  if (exec_errno != 0) return errno_text(exec_errno);
   return std::nullopt;
 }
 
